The settings tests repeat the same scaffolding in several places. Two compile-time traits differ only in the value category they probe, and the slash-trimming and group-normalizing tests each carry their own copy of the same case type and loop. Two tests build the same group-and-key trace text by hand, and the writability table stores an expected value that always equals its input. Please state each of these once, so that a reader sees the rules being tested rather than the machinery. Every present check, input, expected value and trace text must stay.

The repetition starts with the compile-time part. CanSetOnLvalue and CanSetOnRvalue are both a false_type primary template with a void_t specialization that tries to call setValue(QString(), QVariant()). The only real difference is that one uses std::declval<T&>() and the other std::declval<T&&>(). A reader has to compare the two long specialization lines character by character to find that single ampersand, although it is the whole point of the pair.

The type argument can already carry this distinction, so one trait is enough. std::declval<T>() returns T&& when T is a plain class type, and it returns T& when T is an lvalue reference, because reference collapsing keeps the lvalue. I therefore write a single CanSetValue and let the assertion spell the value category. CanSetValue<SettingsGroupRW> asks about a temporary, and CanSetValue<SettingsGroupRW&> asks about a named view.

The three assertions keep their results. For SettingsGroupRW, setValue is declared with a trailing &&, so the call on an rvalue is well formed and the trait is true. For SettingsGroupRW& the expression is an lvalue, the ref-qualifier rejects it, substitution fails and the primary template answers false. SettingsGroupRO declares no setValue, so its assertion also gets false. These are the same three answers that the present pair of traits gives.

I considered keeping the two names as aliases over the common trait. That would leave the assertions untouched, but it would also keep two extra names whose only job is to add a reference to a type. The reference in the assertion itself is shorter and is ordinary C++ notation. It does need a short comment, since not every reader remembers what declval does with a reference type, so I explain the convention directly above the trait.

The next repetition is in the tests for trimSlashes and normalizeGroup. Both declare a local Case with the members in and out, fill an array, loop over it, open a SCOPED_TRACE with the input and compare the result with QString(c.out). The tables and the function under test are the only parts that differ. Everything else is a copy, and a later improvement to the loop would have to be made twice.

Both functions are static members that take a QString by value and return a QString, so an ordinary function pointer of type QString (*)(QString) fits them both. I move the loop into expectNames, which takes that pointer and a std::initializer_list of NameCase. A template over any callable would work too, but it would be more general than two functions with identical signatures need, and its errors would be harder to read.

A parameterized gtest suite is another option for these tables. It would turn each row into a separate test with a generated name, and it would need a fixture class and an instantiation for each function. That is more scaffolding than the code has today, and it would change the names under which the tests are reported. The plain helper leaves TrimSlashes and NormalizeGroup as the two test names.

Two rows show that nothing moves. For the input "//View//", the present loop calls SettingsGroupRO::trimSlashes and expects "View"; expectNames calls the same function through the pointer and expects the same "View". For "a/b//", the present loop calls normalizeGroup and expects "a/b/", and the new call does too. The implicit conversion from char const* to QString still happens at the call, as it does now.

Failure output changes slightly in form. The EXPECT_EQ sits in the helper, so the reported source line is the one in expectNames, and the printed expression names the function parameter rather than trimSlashes or normalizeGroup. I accept that, because the test name says which function is being exercised and the SCOPED_TRACE still gives the input. The comparison stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

The trace text for a group and a key is also written twice, as std::string(c.group) + " | " + c.key. It is a small expression, but the explicit std::string is easy to drop by mistake, and without it the first + would try to add two pointers. A function named groupAndKey gives the format one home. For the row with group "View" and key "///", the text is "View | ///" both today and afterwards.

I do not merge those two tests any further. One uses a store declared outside the loop and compares names, while the other makes a fresh MemorySettings for each case and puts a "View" entry into it. Their case types carry different members as well. A common case type or loop would have to be configured for both shapes and would hide what each test is about, so only the trace text is shared.

The writability test has a different sort of redundancy. Its table has the members what, storeWritable and rwExpected, with the rows true, true and false, false. The third column therefore repeats the second, which is no accident: SettingsGroupRW::isWritable is documented as forwarding to the viewed settings. A separate column suggests that the expectation could differ from the store's flag, and the contract rules that out.

I loop directly over the two bool values and compare both rw.isWritable() and asBase.isWritable() with storeWritable. With true, both comparisons expect true, and with false, both expect false, exactly as the table says now. The read-only view is still expected to answer false in both rounds. The trace picks "writable store" or "read-only store" from the flag, so a failure carries the same description as before.

The new helpers belong in the unnamed namespace next to the other test support, so they have internal linkage and cannot clash with another test source. No new include is needed, because std::declval already comes from <utility>, and that header also supplies std::initializer_list. No extra test is called for, since this work changes how the checks are written and not what they cover. What I have to verify is that every table row is carried over intact and that the three setValue assertions still compile.

@@ -23,25 +23,22 @@
 namespace {
 
 // setValue is offered on temporary writable views only.
+// The type argument spells the value category: CanSetValue<View> asks about a temporary view and
+// CanSetValue<View&> about a named one, because declval keeps an lvalue reference as it is.
 template <class T, class = void>
-struct CanSetOnLvalue : std::false_type {};
-// This specialization is chosen only when setValue can be called on an lvalue; otherwise
+struct CanSetValue : std::false_type {};
+// This specialization is chosen only when setValue can be called on such a view; otherwise
 // substitution fails and the false_type primary template applies.
 template <class T>
-struct CanSetOnLvalue<T, std::void_t<decltype(std::declval<T&>().setValue(QString(), QVariant()))>>
-    : std::true_type {};
-template <class T, class = void>
-struct CanSetOnRvalue : std::false_type {};
-template <class T>
-struct CanSetOnRvalue<T, std::void_t<decltype(std::declval<T&&>().setValue(QString(), QVariant()))>>
+struct CanSetValue<T, std::void_t<decltype(std::declval<T>().setValue(QString(), QVariant()))>>
     : std::true_type {};
 
 // A writable view's setValue can be called only on an rvalue, as in SettingsGroupRW(store,
 // "View").setValue(...) or std::move(copy).setValue(...); a named view cannot write.
-static_assert(CanSetOnRvalue<SettingsGroupRW>::value);
-static_assert(!CanSetOnLvalue<SettingsGroupRW>::value);
+static_assert(CanSetValue<SettingsGroupRW>::value);
+static_assert(!CanSetValue<SettingsGroupRW&>::value);
 // The read-only view offers no setValue at all.
-static_assert(!CanSetOnRvalue<SettingsGroupRO>::value);
+static_assert(!CanSetValue<SettingsGroupRO>::value);
 static_assert(std::is_abstract_v<ISettings>);
 static_assert(std::has_virtual_destructor_v<SettingsGroupRO>);
 static_assert(std::is_base_of_v<SettingsGroupRO, SettingsGroupRW>);
@@ -82,6 +79,27 @@
     bool m_writable;
 };
 
+// A name as a caller writes it and the form expected for it.
+struct NameCase {
+    char const* in;
+    char const* out;
+};
+
+// Checks one of the static name functions of the views against a table of cases.
+void expectNames(QString (*function)(QString), std::initializer_list<NameCase> cases)
+{
+    for (NameCase const& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(function(c.in), QString(c.out));
+    }
+}
+
+// The trace text for a case that is identified by its group and key.
+std::string groupAndKey(char const* group, char const* key)
+{
+    return std::string(group) + " | " + key;
+}
+
 // A real settings file in a temporary folder, in the format the program
 // uses on Linux.
 class SettingsFile : public ::testing::Test {
@@ -115,38 +133,24 @@
 
 TEST(SettingsGroupNames, TrimSlashes)
 {
-    struct Case {
-        char const* in;
-        char const* out;
-    };
     // Only leading and trailing slashes are removed. Inner runs stay, so "/a//b/" becomes "a//b",
     // and spaces are kept.
-    Case const cases[] = {
-        {"", ""},       {"/", ""},         {"///", ""},         {"View", "View"},
-        {"/View", "View"}, {"View/", "View"}, {"//View//", "View"}, {"a/b", "a/b"},
-        {"/a//b/", "a//b"}, {" View ", " View "},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(SettingsGroupRO::trimSlashes(c.in), QString(c.out));
-    }
+    expectNames(SettingsGroupRO::trimSlashes,
+                {
+                    {"", ""},       {"/", ""},         {"///", ""},         {"View", "View"},
+                    {"/View", "View"}, {"View/", "View"}, {"//View//", "View"}, {"a/b", "a/b"},
+                    {"/a//b/", "a//b"}, {" View ", " View "},
+                });
 }
 
 TEST(SettingsGroupNames, NormalizeGroup)
 {
-    struct Case {
-        char const* in;
-        char const* out;
-    };
     // The trimmed name gets exactly one trailing slash, so "a/b//" becomes "a/b/". An empty or
     // all-slash name stays empty, with no slash.
-    Case const cases[] = {
-        {"", ""}, {"/", ""}, {"View", "View/"}, {"/View/", "View/"}, {"a/b//", "a/b/"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(SettingsGroupRO::normalizeGroup(c.in), QString(c.out));
-    }
+    expectNames(SettingsGroupRO::normalizeGroup,
+                {
+                    {"", ""}, {"/", ""}, {"View", "View/"}, {"/View/", "View/"}, {"a/b//", "a/b/"},
+                });
 }
 
 TEST(SettingsGroupNames, GroupPrefixAndActualKey)
@@ -172,7 +176,7 @@
     };
     MemorySettings store;
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " | " + c.key);
+        SCOPED_TRACE(groupAndKey(c.group, c.key));
         SettingsGroupRO const ro(store, c.group);
         SettingsGroupRW const rw(store, c.group);
         // The writable view is also checked through a base pointer, so both views are held to the
@@ -212,7 +216,7 @@
     // "View/" would show up as a changed value or a second entry.
     Case const cases[] = {{"View", ""}, {"View", "/"}, {"View", "///"}, {"", ""}, {"/", "/"}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " | " + c.key);
+        SCOPED_TRACE(groupAndKey(c.group, c.key));
         MemorySettings store;
         store.values.insert("View", "group's own name");
         SettingsGroupRW(store, c.group).setValue(c.key, 42);
@@ -227,24 +231,18 @@
 
 TEST(SettingsGroupViews, Writability)
 {
-    struct Case {
-        char const* what;
-        bool storeWritable;
-        bool rwExpected;
-    };
-    Case const cases[] = {{"writable store", true, true}, {"read-only store", false, false}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemorySettings store(c.storeWritable);
+    for (bool const storeWritable : {true, false}) {
+        SCOPED_TRACE(storeWritable ? "writable store" : "read-only store");
+        MemorySettings store(storeWritable);
         SettingsGroupRO const ro(store, "View");
         SettingsGroupRW const rw(store, "View");
         // The read-only view says it is not writable even over a writable store; the writable view
         // follows the store.
         EXPECT_FALSE(ro.isWritable());
-        EXPECT_EQ(rw.isWritable(), c.rwExpected);
+        EXPECT_EQ(rw.isWritable(), storeWritable);
         // Through the base: the writable view still answers for itself.
         SettingsGroupRO const& asBase = rw;
-        EXPECT_EQ(asBase.isWritable(), c.rwExpected);
+        EXPECT_EQ(asBase.isWritable(), storeWritable);
         // A read-only copy sliced from a writable view is read-only.
         SettingsGroupRO const sliced = rw;
         EXPECT_FALSE(sliced.isWritable());
